While the pan or zoom tool is active, Escape does nothing in the main window, so getting back to selecting means a trip to the tool row. A plain Escape that reaches the window should return to the select tool, provided its button is enabled.

MainWindow::keyPressEvent() only passes the event to QMainWindow::keyPressEvent(), so this override attaches no meaning of its own to any key. A user who has switched to PanTool or ZoomTool and wants to select again gets no help from Escape, the key that usually leaves a temporary mode. With canvasTool() at PanTool, which is 1, pressing Escape leaves it at 1.

I handle the key in this override instead of giving Escape to an action or the button as a shortcut. A shortcut is matched before the focused widget gets an ordinary key press, so it could take Escape away from an editor or another mode that uses it. The override receives only what the focused child has let through. The switch itself goes through onSelectToolButtonPushed(), the slot behind the select button, so that the tool and its pressed look change together.

The conditions are deliberately narrow. The key must be Escape without modifiers, the current tool must differ from SelectTool, and ui->selectToolButton must be enabled. The last condition keeps the key from reaching a tool whose button is switched off. Any other key press goes to the base class as before, including Escape when the select tool is already active. The handled event is accepted, so it does not travel further. Reading the key needs the full QKeyEvent type, so I include its header by name, as is done for QCloseEvent.

A test should send Escape to the window with PanTool and with ZoomTool active and expect canvasTool() to go from 1 or 2 to 0. With Shift held, or with the select button disabled, the tool should stay at 1 or 2. It still has to be checked that GraphicsView leaves Escape unaccepted when it has the focus; it overrides keyPressEvent() itself, and the window sees the key only if the view lets it pass.

@@ -49,6 +49,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -369,8 +370,20 @@
         ui->controlStackedWidget->setCurrentIndex(1);
 }
 
+// Only keys that the focused widget has not taken arrive here, so an editor or a popup that uses
+// Escape itself keeps it.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A plain Escape leaves the pan or zoom tool. It does no more than a click on the select
+    // button could, so it has no effect on the tool while that button is disabled.
+    const bool leavesTool = event->key() == Qt::Key_Escape
+            && event->modifiers() == Qt::NoModifier && canvasTool() != SelectTool
+            && ui->selectToolButton->isEnabled();
+    if (leavesTool) {
+        onSelectToolButtonPushed();
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
